The canonical ABI tests check argument lowering for only a few hand-picked values, and they do not read arguments back the way a host function does. No test lowers an export whose parameters exceed sixteen flat values, although the layout test counts four such exports. A field swapped or misread in most of the 106 exports would go unnoticed. Check that arguments of every export survive lowering and reading back in all three string encodings, and that results of every export that has one survive in UTF-8. Existing checks stay.

The gap is in direction and in breadth. The lowering tests I am extending check flat values, realloc calls and single bytes in guest memory, and then they stop. The document position test ends its success path by checking that the first realloc call is {0, 0, 1, 12}. The quick pick test ends its first half by checking that the second item is not picked. Neither takes the lowered values and reads them as a host function would read its own arguments.

The program depends on that reading side. The header declares lift_params for host function arguments and lift_flat for values in core slots. It also says that arguments flattening to more than 16 values travel as a tuple behind a single pointer. A call goes through that path without the caller noticing, so a wrong offset there would surface as odd argument contents inside an extension and not as a clear error.

Writing 106 sets of arguments by hand is not attractive. The values would repeat the world's record definitions, and each new field would need another edit here. The types already carry what is needed: the kind, the fields, the element and the error type, and the enum names. So I generate a value by walking the type, and the world itself decides what gets tested. A field that joins a record later is covered without further work.

The generator needs two shapes, because options, results and lists have an empty side and a filled side. With full set it picks some, ok, true, the last enum case and lists of two elements. Without it, it picks none, err, false, the first case and empty lists. The last enum case is worth having because it sits right at the limit where a discriminant check could be off by one.

Neighbouring fields must differ, or a swap would compare equal. A counter passed by reference advances for each value made, and its remainder by 100 goes into numbers and onto the end of strings. Take a record of two strings and a u32, with the counter starting at 0. The record uses 1, the first string gets the euro text followed by 2, the second gets "plain3", and the number is 4. If the reader swapped the two strings, the rendered texts would differ.

The remainder also keeps numbers within range for the narrowest kinds. Signed numbers run from -1 down to -100, which fits s8, and unsigned ones stay below 100, which fits u8. Floats are the remainder plus 0.5, which f32 represents exactly, so equality is a fair test. I leave extreme bit patterns out of the generator, since its purpose is to catch misplaced fields.

For comparison I considered lowering the value that was read back and comparing the two memories. That would miss a field which lowering drops, because both memories would lack it. Comparing against the original value avoids this. I render both values to text with the type as guide and compare the strings, so a failure prints both values in full and no separate path needs tracking.

Lists need care in that rendering. The header says that lifting gives numbers, bools and chars as packed bytes in s, while a list may also be given element by element in items. The generator uses items, so comparing the two members directly would fail on a correct result. Going through list_length and list_element handles both forms. Options and results show u and then their payload, and a result with u equal to 1 uses the error type for it.

The default branch of the generator covers unsigned numbers and chars. Variants, flags and handles get no branch of their own. The WIT reader is described as handling records, enumerations, aliases, use and functions, so the world probably contains none of them. If one appeared, its generated value would probably be refused or come back different, and whoever introduces the kind would then extend the generator.

Treating the parameters as one tuple simplifies the rest. The same type generates the arguments, renders them and describes the block in memory when they do not fit in flat slots. Its flat list is cut after 17 entries, which is enough to tell which side of the limit a function is on. For a count of 16 the test expects 16 core values, and for 17 or more it expects exactly one. This pins the boundary for every export without naming them.

For the four exports past the limit I also want a check that does not depend on lift_params. Otherwise, if lowering and reading shared the same wrong idea of the block, they would agree with each other. The test takes the single pointer, checks that it is a multiple of the tuple's alignment, and loads the tuple there with load. I do not assert where the block's allocation falls among the realloc calls, because that order still has to be checked and is not what this test is about.

Strings are the part of an argument that depends on the encoding, so the argument round trip runs under utf8, utf16 and latin1_utf16. The string test already has three suitable texts: plain ASCII, one that fits Latin-1, and one with a euro sign and an emoji. I share that array between the string test and the generator. Its loop then runs over the same three texts as today, and the explanation of why they were chosen moves along with them.

Results follow two routes. A type with at most kMaxFlatResults core values goes through lower_flat and lift_flat. A larger one is stored in an allocated return area and read with lift_result. Exports without a result are skipped. I keep results to the default UTF-8 encoding, since the argument test already exercises the other two and a second sweep would mostly repeat it.

The two existing lowering tests gain short hand-written read-backs, which help when the generated test fails and one wants a small known case. From the seven flat values of the hover call the host must get "rust" as the language and 9 as the last position number. From the quick pick list it must consume two core values and return three items, with "b" as the second label and the third item picked. The present lines would accept a reader that got any of these wrong, because they do not call one.

@@ -1,5 +1,5 @@
-// Canonical ABI over a plain memory buffer: the world's layouts, and result reading with the
-// exact checks and texts callers see.
+// Canonical ABI over a plain memory buffer: the world's layouts, result reading with the exact
+// checks and texts callers see, and the arguments and results of every export there and back.
 #include "tarn/wasm/canonical_abi.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // from the two lookup helpers here, while a Guest supplies one page of memory and a recording
 // realloc, which cx() binds into the CallContext. Lifting tests write raw words at hand-computed
 // offsets and read them through lift_result, lift_list or the named list readers. Lowering tests
-// look at the flat values, the logged realloc calls and the bytes left in memory. Error texts are
+// look at the flat values, the logged realloc calls and the bytes left in memory. RoundTrip tests
+// lower generated values of the world's own types and compare what is read back. Error texts are
 // compared whole, so rewording one breaks these tests.
 const ValType& world_type(std::string_view name) {
   auto& types = extension_world().interfaces.at("common-types").types;
@@ -33,6 +34,14 @@
     if (n == name)
       return f;
   throw std::logic_error("no export");
+}
+
+// The parameters of a function as one tuple: what a call passes as flat values or, past the limit,
+// stores in memory behind one pointer.
+ValTypePtr params_tuple(const FuncType& f) {
+  ValType t{TypeKind::tuple};
+  t.fields = f.params;
+  return make_type(std::move(t));
 }
 
 // Sizes follow from field order and padding, so reordering or adding a field in the world shows up
@@ -126,6 +135,90 @@
   void u32(std::uint32_t at, std::uint32_t v) { std::memcpy(&mem[at], &v, 4); }
   void bytes(std::uint32_t at, std::string_view s) { std::memcpy(&mem[at], s.data(), s.size()); }
 };
+
+// The first two texts fit Latin-1. The third has a euro sign above U+00FF and an emoji that needs a
+// surrogate pair in UTF-16.
+const char* const kTexts[] = {"plain", "caf\xc3\xa9", "\xe2\x82\xac \xf0\x9f\x98\x80"};
+
+// Makes a value of type `t`. `n` counts the values made and goes into numbers and strings, so that
+// neighbouring fields differ and a swap shows. `full` picks some, ok, true, the last enum case and
+// lists of two; otherwise it is none, err, false, the first case and empty lists.
+Value sample_value(const ValType& t, bool full, std::uint32_t& n) {
+  const std::uint32_t k = ++n % 100;
+  Value v;
+  switch (t.kind) {
+  case TypeKind::bool_:
+    v.u = full ? 1 : 0;
+    return v;
+  case TypeKind::s8:
+  case TypeKind::s16:
+  case TypeKind::s32:
+  case TypeKind::s64:
+    v.i = -1 - static_cast<std::int64_t>(k);
+    return v;
+  case TypeKind::f32:
+  case TypeKind::f64:
+    v.f = k + 0.5; // exact in both widths
+    return v;
+  case TypeKind::string:
+    return make_string(kTexts[k % 3] + std::to_string(k));
+  case TypeKind::enum_:
+    v.u = full ? t.names.size() - 1 : 0;
+    return v;
+  case TypeKind::list:
+    for (int e = 0; full && e < 2; ++e)
+      v.items.push_back(sample_value(*t.elem, full, n));
+    return v;
+  case TypeKind::record:
+  case TypeKind::tuple:
+    for (auto& [_, field] : t.fields)
+      v.items.push_back(sample_value(*field, full, n));
+    return v;
+  case TypeKind::option:
+    return full ? make_some(sample_value(*t.elem, full, n)) : make_none();
+  case TypeKind::result:
+    v.u = full ? 0 : 1;
+    if (auto& payload = full ? t.elem : t.err)
+      v.items.push_back(sample_value(*payload, full, n));
+    return v;
+  default: // unsigned numbers and chars
+    v.u = k;
+    return v;
+  }
+}
+
+// Renders a value of type `t` for comparison. Lists go through list_length and list_element, which
+// makes the packed and the element-by-element form of a list read the same.
+std::string value_text(const ValType& t, const Value& v) {
+  std::string out;
+  switch (t.kind) {
+  case TypeKind::s8:
+  case TypeKind::s16:
+  case TypeKind::s32:
+  case TypeKind::s64:
+    return std::to_string(v.i);
+  case TypeKind::f32:
+  case TypeKind::f64:
+    return fmt::format("{}", v.f);
+  case TypeKind::string:
+    return fmt::format("\"{}\"", v.s);
+  case TypeKind::list:
+    for (std::size_t k = 0; k < list_length(*t.elem, v); ++k)
+      out += value_text(*t.elem, list_element(*t.elem, v, k)) + ",";
+    return "[" + out + "]";
+  case TypeKind::record:
+  case TypeKind::tuple:
+    for (std::size_t k = 0; k < t.fields.size(); ++k)
+      out += value_text(*t.fields[k].second, v.items.at(k)) + ",";
+    return "{" + out + "}";
+  default: // everything held in u, with the payload of an option or result after it
+    out = std::to_string(v.u);
+    if (!v.items.empty())
+      out += "(" + value_text(t.kind == TypeKind::result && v.u == 1 ? *t.err : *t.elem, v.items[0]) +
+             ")";
+    return out;
+  }
+}
 
 TEST(LiftResult, ReturnAreaChecks) {
   auto& hover = *export_type("provide-hover").result; // option<hover>, 32 bytes
@@ -353,6 +446,12 @@
   // pointer and old size, and UTF-8 text has alignment 1.
   ASSERT_EQ(g.realloc_calls.size(), 2u);
   EXPECT_EQ(g.realloc_calls[0], (std::array<std::uint32_t, 4>{0, 0, 1, 12}));
+  // A host function with these parameters gets the two records back from the seven values.
+  auto back = lift_params(cx, f.params, *flat);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].items[1].s, "rust");
+  EXPECT_EQ((*back)[1].items[1].u, 9u);
 
   auto bad = [&](std::uint32_t answer) {
     CallContext c = g.cx();
@@ -373,6 +472,27 @@
   r = lower_params(c, f.params, args);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "realloc return: result not aligned");
+}
+
+TEST(Lower, ParametersPastSixteenFlatValuesGoBehindOnePointer) {
+  for (auto name : {"provide-color-presentation", "on-task-ended", "on-task-process-started",
+                    "on-task-process-ended"}) {
+    auto& f = export_type(name);
+    auto params = params_tuple(f);
+    Guest g;
+    auto cx = g.cx();
+    std::uint32_t n = 0;
+    auto args = sample_value(*params, true, n);
+    auto flat = lower_params(cx, f.params, args.items);
+    ASSERT_TRUE(flat) << name << ": " << flat.error().message();
+    ASSERT_EQ(flat->size(), 1u) << name;
+    auto at = static_cast<std::uint32_t>(std::get<std::int32_t>((*flat)[0]));
+    EXPECT_EQ(at % params->align, 0u) << name;
+    // Read with load and not lift_params, so that the block's layout is checked on its own.
+    auto stored = load(cx, *params, at);
+    ASSERT_TRUE(stored) << name << ": " << stored.error().message();
+    EXPECT_EQ(value_text(*params, *stored), value_text(*params, args)) << name;
+  }
 }
 
 TEST(Lower, QuickPickItemListLayout) {
@@ -402,12 +522,72 @@
   EXPECT_EQ(g.mem[base + 20], 0);      // detail: none
   EXPECT_EQ(g.mem[base + 32], 1);      // picked
   EXPECT_EQ(g.mem[base + 36 + 32], 0); // second item not picked
+  // Pointer and count are the two core values from which the three items are read back.
+  std::size_t pos = 0;
+  auto back = lift_flat(cx, items, out, pos);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(pos, 2u);
+  ASSERT_EQ(back->items.size(), 3u);
+  EXPECT_EQ(back->items[1].items[0].s, "b");
+  EXPECT_EQ(back->items[2].items[3].u, 1u);
   // An empty list still asks realloc, for 0 bytes.
   g.realloc_calls.clear();
   out.clear();
   ASSERT_TRUE(lower_flat(cx, items, make_list({}), out));
   EXPECT_EQ(g.realloc_calls.at(0), (std::array<std::uint32_t, 4>{0, 0, 4, 0}));
   EXPECT_EQ(std::get<std::int32_t>(out[1]), 0);
+}
+
+TEST(RoundTrip, ArgumentsOfEveryExport) {
+  for (auto& [name, f] : extension_world().interfaces.at("extension-api").functions) {
+    auto params = params_tuple(f);
+    for (auto enc : {StringEncoding::utf8, StringEncoding::utf16, StringEncoding::latin1_utf16}) {
+      for (bool full : {false, true}) {
+        Guest g;
+        auto cx = g.cx();
+        cx.encoding = enc;
+        std::uint32_t n = 0;
+        auto args = sample_value(*params, full, n);
+        auto flat = lower_params(cx, f.params, args.items);
+        ASSERT_TRUE(flat) << name << ": " << flat.error().message();
+        // The tuple's flat list is cut after 17 values, which still tells the two forms apart.
+        const std::size_t count = params->flat.size();
+        ASSERT_EQ(flat->size(), count > kMaxFlatParams ? 1u : count) << name;
+        auto back = lift_params(cx, f.params, *flat);
+        ASSERT_TRUE(back) << name << ": " << back.error().message();
+        EXPECT_EQ(value_text(*params, make_record(*back)), value_text(*params, args)) << name;
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, ResultsOfEveryExport) {
+  for (auto& [name, f] : extension_world().interfaces.at("extension-api").functions) {
+    if (!f.result)
+      continue;
+    auto& t = *f.result;
+    for (bool full : {false, true}) {
+      Guest g;
+      auto cx = g.cx();
+      std::uint32_t n = 0;
+      auto want = sample_value(t, full, n);
+      std::expected<Value, WasmError> got;
+      // A single core value is returned as it is; more go through a return area.
+      if (t.flat.size() <= kMaxFlatResults) {
+        std::vector<CoreVal> flat;
+        std::size_t pos = 0;
+        ASSERT_TRUE(lower_flat(cx, t, want, flat)) << name;
+        got = lift_flat(cx, t, flat, pos);
+      } else {
+        auto at = allocate(cx, t.align, t.size);
+        ASSERT_TRUE(at) << name;
+        ASSERT_TRUE(store(cx, t, want, *at)) << name;
+        got = lift_result(cx, t, *at);
+      }
+      ASSERT_TRUE(got) << name << ": " << got.error().message();
+      EXPECT_EQ(value_text(t, *got), value_text(t, want)) << name;
+    }
+  }
 }
 
 ValTypePtr list_type(TypeKind elem) {
@@ -529,9 +709,7 @@
 
 TEST(Strings, Utf16AndLatin1RoundTrip) {
   for (auto enc : {StringEncoding::utf16, StringEncoding::latin1_utf16}) {
-    // The first two texts fit Latin-1. The third has a euro sign above U+00FF and an emoji that
-    // needs a surrogate pair in UTF-16.
-    for (std::string text : {"plain", "caf\xc3\xa9", "\xe2\x82\xac \xf0\x9f\x98\x80"}) {
+    for (std::string text : kTexts) {
       Guest g;
       auto cx = g.cx();
       cx.encoding = enc;
